Each test executable's home folder under /tmp is deleted when the run ends, so the config, data and cache files that the tests wrote cannot be inspected afterwards. Let a run set TARN_TEST_KEEP_HOME to leave that folder in place, with its path reported on stderr at startup, even if a test crashes later. Runs where the variable is unset, empty or "0" should still clean up.

The constructor takes its folder from `m_dir`, checks `isValid()`, and derives every other path from `base`. `m_dir` is a `QTemporaryDir` member, and that class deletes its folder in its destructor unless auto-removal is switched off. Nothing here switches it off, so a run that reaches normal destruction takes its home with it. That is the right default for a throwaway home, but it is awkward when a test fails over a settings or cache file, because the file is gone by the time anyone wants to read it.

The choice has to come from outside the code. Every test executable runs in this class, whether ctest, a script or a person starts it, and the environment is made before the application object exists. An environment variable suits all of these cases, whereas a command-line option would have to be parsed in every executable and could clash with the test framework's own arguments. A constructor parameter would mean rebuilding just to look at a folder. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying of files is needed.

I want the path printed in the constructor, directly after `base` is known, and not at destruction. A crashing test skips destructors, so a message at the end would be missing in the very run where it is needed most. The message goes to stderr so that it stays out of whatever the executable writes to stdout. What is kept is the whole of `base`, because the home and the runtime folder both lie under it, and that is also the path to report.

The value needs a clear rule. Checking only whether the variable is set would make `TARN_TEST_KEEP_HOME=0` keep the folder, which is the opposite of what its author means. With the new check, `1` or `yes` keeps the folder and prints one line naming it, while an unset variable, an empty value or `0` leaves auto-removal alone and prints nothing. Under the present code all of these values behave the same: the folder is removed and no path is reported. I compare with the exact text `0`, so `false` counts as a request to keep; the comment on the check states which values mean no, and I see no need for a longer list of words.

Kept folders pile up under /tmp until someone deletes them, which is acceptable for something a person asks for explicitly, and the comment at the top should say that removal is then up to them. That comment also calls the home throwaway, so it needs to mention the exception. A test of this would probably start a small executable as a child process, once with `1` and once with `0`: in the first case the path read from stderr must still exist after the child exits, and in the second stderr must carry no such line.

@@ -3,6 +3,9 @@
  * user's bus and display out of the environment. The constructor has to run first.
  * startPrivateSession then points DBUS_SESSION_BUS_ADDRESS at a PrivateKeyring owned here, and
  * endPrivateSession destroys that keyring.
+ *
+ * The home is deleted with the object. Run with TARN_TEST_KEEP_HOME=1 to keep it and have its path
+ * printed on stderr; deleting it is then up to whoever asked for it.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -23,6 +26,14 @@
     std::abort();
 }
 
+// Whether this run is to leave its home on disk, for a look at what the tests wrote there.
+// Unset, empty and "0" all mean no, so a script can always pass the variable on.
+bool keepsHome()
+{
+    const QByteArray value = qgetenv("TARN_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 // Right under /tmp, whatever TMPDIR says, so that socket paths stay short and users other than the
@@ -33,6 +44,13 @@
     if (!m_dir.isValid())
         giveUp("cannot create the test home folder");
     const QString base = m_dir.path();
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (keepsHome()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "test environment: keeping the test folder %s\n",
+                     QFile::encodeName(base).constData());
+    }
+
     const struct
     {
         const char* var;
